When a plot list has more than 12 reflections, the key shows a single count such as "40 reflections", even when --range narrows the picture to a few of them. The reader then cannot tell which coloured curve is which, although there is room to name them. When --range leaves between 1 and 12 of the reflections in view, the key should name those and sum up the rest in one closing line, such as "35 others". A reflection file without a reflection table should count by where its curve peaks. Otherwise the key should stay as it is.

The key of a plot list is decided in plot_list_entries. It takes the number of reflections as curves.size() - 2 and compares that number with max_named_reflections, which is 12. At 12 or fewer, every reflection gets its own title. Above 12, only the entry with k == 0 gets a title, which is the count followed by "reflections", and the other entries get none.

That comparison looks at the whole list and never at the part of the axis that is drawn. plot_list_entries receives only the curves and the names, so it cannot know that --range was given. Yet plan_picture sets plan.x_range from options.range shortly before it asks for the entries, so the information exists at the right moment and simply isn't passed on.

The result is weakest where the names matter most. Someone who zooms in on a crowded group of peaks wants to know which reflection each colour stands for, and at that point perhaps five of them are on the page. The limit of 12 keeps the key from growing too long, and five names don't come near it.

So I keep the limit and change what it counts when --range is present. If the whole list fits, all reflections are named as before. If it doesn't fit and options.range is set, I count the reflections in view and name exactly those, provided there are no more than 12. If more than 12 are in view, or none is, the key falls back to the single count it has now.

I consider using plan.x_range instead, since it always has a value. Without --range, however, it is the extent of the data, and a reflection whose mark lies just outside the measured points would then change the key of a picture that nobody zoomed. Tying the behaviour to options.range leaves every picture without that option with the key it has today.

Another possibility is to raise max_named_reflections or to name the 12 strongest reflections. Raising it only moves the threshold and lengthens the key for everyone. Naming the strongest could spend the names on peaks that the chosen range doesn't contain, so the reflections on the page might still go unnamed. Neither answers the question the zoom raises.

"In view" needs a precise meaning. A reflection's table gives 2theta in degrees, while --range is in the unit of the x axis, which may be d or Q. I therefore convert each mark with axis_x, using options.x and options.wavelength, and test the result with in_range, which includes both ends. A mark for which axis_x returns nothing doesn't count as in view.

A reflection file can have more than one row in its table. I treat the reflection as in view if any of its marks is, not just the front one that reflection_title uses. If the second mark is inside the range and the first is just outside, a mark in that curve's colour can still be on the page, and the key should explain the colour. The title then quotes the first row, which is how the file is named already.

A file may also have no table at all, in which case reflection_title falls back to the key name. Leaving such a file out of the names would be wrong if its peak is in the middle of the range, so I use the x of its highest point. The points in curve_data already have their x on the picture's axis, so this value must not go through axis_x a second time. A curve with no point above 0 has no peak and isn't in view.

The reflections left out still have curves, and their tails can reach into the range. Without a word about them, the key would suggest that the named reflections are the complete list. I therefore add one entry after the reflections that reads "35 others", or "1 other" when 12 of 13 are named. It is a key_only entry, like the one that names the pattern first, so nothing is drawn twice. It comes after the names because a title attached to the first unnamed curve could land in front of them or between them.

That closing entry needs a line style, and I give it the style of the first unnamed reflection. This follows the present count, which takes the style of reflection 0. Since the style is now needed in two places, I put the colour, width 1.0 and dash type into a small helper so that both agree. The colours and dash types of the curves still depend on k alone, so zooming doesn't recolour anything.

Take 40 reflection files with one mark each at 2theta 20, 21 and so on up to 59, and a range of 30 to 34 on the 2theta axis. At present the first reflection entry is titled "40 reflections" and the remaining 39 have no title. With the change, the five entries with k from 10 to 14 carry their own titles, and a key-only entry reading "35 others" follows the last reflection in the style of k == 0. With a range of 20 to 40, 21 reflections are in view, which is more than 12, so the key still says "40 reflections".

The key can become one line longer than it could be before: 12 names plus the closing line, besides the pattern and the background. I think that is acceptable, and "others" is short enough not to widen the key, being no longer than "background" for any count below 1000. The page layout probably takes its key titles from the entries and so makes room by itself, but that should be checked with a small picture. The pattern's strong curve must remain the last entry so that it is drawn on top, and it does.

Tests should pin down the 40-reflection example, including the key_only flag of the closing entry and the untitled curves. They should also cover exactly 12 and 13 reflections in view, a range that contains none, and the same long list without --range, where the single count must survive. A case on the d axis would guard the conversion of the marks, and a file without a table would guard the use of its peak. A list of 13 with 12 in view checks the singular "1 other".

@@ -24,7 +24,8 @@
 constexpr const char* difference_colour = "#4363d8";
 constexpr int background_dash_type = 2;
 
-// More reflections than this are named together in the key.
+// More reflections than this are named together in the key, unless --range leaves this many or
+// fewer in view.
 constexpr std::size_t max_named_reflections = 12;
 
 // Room around the curves in their plot area, and around the difference in its strip, as shares
@@ -59,6 +60,30 @@
 }
 
 bool in_range(double x, const axis_limits& range) { return x >= range.low && x <= range.high; }
+
+// The x of the highest point of `curve`, or nothing when no point is above 0.
+std::optional<double> peak_x(const curve_data& curve) {
+  const auto highest = std::max_element(curve.points.begin(), curve.points.end(),
+                                        [](const data_point& a, const data_point& b) {
+                                          return a.intensity < b.intensity;
+                                        });
+  if (highest == curve.points.end() || !(highest->intensity > 0.0)) return std::nullopt;
+  return highest->two_theta;
+}
+
+// Whether a reflection lies within `range` of the picture's axis: any mark of its table does or,
+// when its file has no table, the peak of its curve does.
+bool in_view(const curve_data& curve, const axis_limits& range, const plot_options& options) {
+  if (curve.reflections.empty()) {
+    const std::optional<double> peak = peak_x(curve);
+    return peak && in_range(*peak, range);
+  }
+  return std::any_of(curve.reflections.begin(), curve.reflections.end(),
+                     [&](const reflection_mark& mark) {
+                       const auto x = axis_x(mark.two_theta, options.x, options.wavelength);
+                       return x && in_range(*x, range);
+                     });
+}
 
 axis_limits data_x_range(const std::vector<curve_data>& curves) {
   bool any = false;
@@ -117,6 +142,11 @@
   return entry;
 }
 
+// The style of reflection `k` (from 0) of a plot list.
+curve_style reflection_style(std::size_t k) {
+  return {palette_colour(k), 1.0, palette_dash_type(k)};
+}
+
 std::string reflection_title(const curve_data& curve, const std::string& key_name) {
   if (curve.reflections.empty()) return key_name;
   const reflection_mark& mark = curve.reflections.front();
@@ -128,10 +158,30 @@
          std::string(two_theta.data(), end.ptr);
 }
 
+// Which reflections of a plot list the key names one by one: all of them when they are few,
+// otherwise those that --range leaves in view when these are few, otherwise none.
+std::vector<bool> named_reflections(const std::vector<curve_data>& curves,
+                                    const plot_options& options) {
+  const std::size_t reflections = curves.size() > 2 ? curves.size() - 2 : 0;
+  if (reflections <= max_named_reflections) return std::vector<bool>(reflections, true);
+  std::vector<bool> named(reflections, false);
+  if (!options.range) return named;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < reflections; ++k) {
+    if (!in_view(curves[k + 2], *options.range, options)) continue;
+    named[k] = true;
+    ++count;
+  }
+  if (count > max_named_reflections) named.assign(reflections, false);
+  return named;
+}
+
 // A plot list: the background first, the reflections over it, the pattern last and strong; the
-// key names the pattern first.
+// key names the pattern first and, when it names only some of the reflections, counts the
+// others after them.
 std::vector<plot_entry> plot_list_entries(const std::vector<curve_data>& curves,
-                                          const std::vector<std::string>& names) {
+                                          const std::vector<std::string>& names,
+                                          const plot_options& options) {
   const curve_style strong{pattern_colour, 2.0, 1};
   std::vector<plot_entry> entries;
   entries.push_back(make_entry(0, true, false, strong, names[0]));
@@ -139,16 +189,23 @@
     const curve_style dashed{background_colour, 1.5, background_dash_type};
     entries.push_back(make_entry(1, false, false, dashed, "background"));
   }
-  const std::size_t reflections = curves.size() > 2 ? curves.size() - 2 : 0;
+  const std::vector<bool> named = named_reflections(curves, options);
+  const std::size_t reflections = named.size();
+  const auto others = static_cast<std::size_t>(std::count(named.begin(), named.end(), false));
   for (std::size_t k = 0; k < reflections; ++k) {
-    const curve_style thin{palette_colour(k), 1.0, palette_dash_type(k)};
-    plot_entry entry = make_entry(k + 2, false, false, thin, std::nullopt);
-    if (reflections <= max_named_reflections) {
+    plot_entry entry = make_entry(k + 2, false, false, reflection_style(k), std::nullopt);
+    if (named[k]) {
       entry.title = reflection_title(curves[k + 2], names[k + 2]);
-    } else if (k == 0) {
+    } else if (k == 0 && others == reflections) {
       entry.title = std::to_string(reflections) + " reflections";
     }
     entries.push_back(std::move(entry));
+  }
+  if (others > 0 && others < reflections) {
+    const auto first = static_cast<std::size_t>(
+        std::find(named.begin(), named.end(), false) - named.begin());
+    entries.push_back(make_entry(first + 2, true, false, reflection_style(first),
+                                 std::to_string(others) + (others == 1 ? " other" : " others")));
   }
   entries.push_back(make_entry(0, false, false, strong, std::nullopt));
   return entries;
@@ -302,8 +359,8 @@
   plan.x_range = options.range.value_or(data_x_range(curves));
   const std::size_t max_title = max_key_title_length(options.width, plan.text);
   const std::vector<std::string> names = key_names(names_of(curves), max_title);
-  plan.entries =
-      options.is_plot_list ? plot_list_entries(curves, names) : file_entries(curves, names);
+  plan.entries = options.is_plot_list ? plot_list_entries(curves, names, options)
+                                      : file_entries(curves, names);
   if (options.ticks) {
     plan.labels = strongest_labels(plan_marks(curves, plan, options), options.hkl_labels);
   }
